When a `VariableStore` is destroyed, it returns its slots to the process-wide pool one by one and takes the pool's lock again for each variable it held. Destroying a store with many variables therefore keeps hitting the lock that other stores share. Let a dying store return its slots in groups, so the number of lock acquisitions is a small fraction of the number of variables. Every slot must be back in the pool when the destructor finishes. While it runs, some slots may return slightly later than today, but a large store must not hold back all of its slots until the end.

The destructor of `VariableStore` walks each shard and does three things per slot: it swaps the value out with `exchange(Value())`, sets `owner_` to 0, and calls `SlotPool::instance().give_back(slot)`. That last call resets `ident_`, locks `mutex_`, links the slot in front of `free_` and makes it the new head. The work under the lock is two assignments, yet the lock is taken and dropped for every variable.

The pool is shared by the whole process, so this is not a private cost of the dying store. A thread making a new variable in some other store probably needs the same `mutex_`, and it competes with a loop that grabs it as often as there are variables. The cause is simply that `give_back` accepts only one slot at a time, although nothing about the free list requires that.

The list is linked through the payload word of each free slot, and that makes grouping cheap. Once a slot has been emptied and its owner cleared, no store claims it, so the destructor can link it to other such slots without any lock. Joining a finished chain to the pool then takes two writes, whatever its length: the last slot points at the old `free_`, and `free_` becomes the first slot. I want a small `Batch` that keeps the first slot, the last slot and a count, a `gather` that adds a slot to it, and a `give_back` overload that joins it to the list under one lock.

The simplest variant would gather the whole store and return it once at the end. I don't want that, because releasing a value can run host code, such as a finalizer, and that code may assign variables in another store. With the entire store held back, the pool might have to grow although thousands of slots are about to become free, and its blocks count against the memory limit for good. One batch per shard does not solve this either: a shard of a large store is itself large, while a small store spread over several shards would still lock several times.

So a batch spans shards and goes back as soon as it reaches `kBlock`, which is 256 slots. That is already the unit in which the pool is sized, so I don't need a second tuning number. A finalizer that runs during destruction can then find at most 255 slots gathered but not yet returned. In a rare case this still makes the pool add a block it would have avoided today, and close to the memory limit that could matter. I accept it as the price of grouping, since the bound does not depend on the size of the store.

Take a store with 1000 variables. Today its destructor locks the pool 1000 times. With batches, three full ones carry 768 slots and a last one carries the remaining 232, so it locks four times. A store with 3 variables goes from three locks to one, even when those variables sit in different shards.

The boundaries need care. With exactly 256 variables the batch fills on the last slot and is returned inside the loop, so the return after the loop must be skipped. Joining an empty batch would write through a null `last`, which is why the destructor checks `empty()` first and `give_back` states that precondition. The check also keeps a store that never held a variable from calling `SlotPool::instance()` in its destructor, just as it doesn't call it today.

The order of the free list does not change when nothing else touches the pool meanwhile. Returning A and then B today leaves B in front of A in front of the old head. `gather` also puts each new slot in front, so a batch of A and B joins the list as B, A, old head. The links are written with relaxed stores outside the lock, which is safe because another thread reaches them only through `free_`, and the unlock of `mutex_` after joining makes the earlier writes visible to the next thread that locks it.

The single-slot `give_back` has to stay, because `slot_for` probably still returns one slot when another thread wins the race to insert a name or when the insertion throws. I build it on a batch of one, so resetting the name and linking are written once for both routes. Two comments also need attention: the one on the payload word speaks only of free slots and must cover gathered ones too, and `mutex_` deserves a note that it does not guard the links inside a batch.

A test should pin down that slots are really reused. Destroying stores of 0, 1, 255, 256, 257 and 1000 variables and then creating stores of the same sizes should not raise the memory held by the pool, and each new store should list exactly its own names and values. A second test should hold functions whose finalizers assign variables in another store while the first is being destroyed, and check that the other store stays correct. Running several threads that create and destroy stores under ThreadSanitizer would cover the unlocked linking.

@@ -41,6 +41,9 @@
 // against the memory limit for values from the moment it is made, for good, since it is never
 // given back: a program that makes more variables than the limit leaves room for fails with the
 // limit's message instead of taking the machine's memory.
+//
+// A store that dies gives its slots back in batches, linked before the lock is taken, so that
+// the end of a store with many variables does not hold up the others once per variable.
 class SlotPool final {
  public:
   static SlotPool& instance() {
@@ -63,18 +66,51 @@
     return slot;
   }
 
-  // Takes back a slot whose store is gone or never published it: empty, owned by no store.
+  // Slots on their way back to the pool, already linked to one another. A batch belongs to the
+  // thread that gathers it, so it grows without the pool's lock.
+  struct Batch {
+    Slot* first = nullptr;
+    Slot* last = nullptr;
+    std::size_t size = 0;
+
+    bool empty() const noexcept { return size == 0; }
+    // Whether it is time to give the batch back. Releasing a value can run host code that makes
+    // variables in another store, so a dying store must not keep many free slots to itself.
+    bool full() const noexcept { return size == kBlock; }
+  };
+
+  // Adds to `batch` a slot whose store is gone or never published it: empty, owned by no store.
+  static void gather(Slot* slot, Batch& batch) noexcept {
+    slot->ident_ = Identifier::number(0);
+    link(slot, batch.first);
+    batch.first = slot;
+    if (!batch.last) batch.last = slot;
+    ++batch.size;
+  }
+
+  // Takes back all the slots of `batch` under one lock, and leaves it empty for more.
+  // Precondition: the batch is not empty.
+  void give_back(Batch& batch) noexcept {
+    {
+      const std::scoped_lock lock(mutex_);
+      link(batch.last, free_);
+      free_ = batch.first;
+    }
+    batch = Batch{};
+  }
+
+  // Takes back a single slot, in the state that gather() asks for.
   void give_back(Slot* slot) noexcept {
-    slot->ident_ = Identifier::number(0);
-    const std::scoped_lock lock(mutex_);
-    link(slot, free_);
-    free_ = slot;
+    Batch batch;
+    gather(slot, batch);
+    give_back(batch);
   }
 
  private:
   static constexpr std::size_t kBlock = 256;
 
-  // A free slot holds Null, so its payload word is free to link it to the next free slot.
+  // A slot in the pool or in a batch holds Null, so its payload word is free to link it to the
+  // next one.
   static Slot* next_of(const Slot* slot) noexcept {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the word holds a pointer we stored in link().
     return reinterpret_cast<Slot*>(slot->payload_.load(std::memory_order_relaxed));
@@ -101,6 +137,7 @@
     }
   }
 
+  // Guards free_ and the links of the slots it leads to, but not the links inside a batch.
   std::mutex mutex_;
   Slot* free_ = nullptr;
 };
@@ -118,14 +155,18 @@
 
 VariableStore::~VariableStore() {
   // Nobody can reach the store any more, so nothing that releasing a value runs can come back
-  // into it.
+  // into it. It can make variables in other stores, though, so the slots go back to the pool
+  // whenever a batch is full, not all at the end.
+  SlotPool::Batch gone;
   for (Shard& shard : shards_) {
     for (Slot* slot : shard.slots) {
       slot->exchange(Value());
       slot->owner_.store(0, std::memory_order_release);
-      SlotPool::instance().give_back(slot);
-    }
-  }
+      SlotPool::gather(slot, gone);
+      if (gone.full()) SlotPool::instance().give_back(gone);
+    }
+  }
+  if (!gone.empty()) SlotPool::instance().give_back(gone);
 }
 
 std::optional<Value> VariableStore::find_slow(const Identifier& ident,
